The link tests have no case for a link that reaches a missing file outside by way of a second link. For writes through links, they compare the outside folder only by its file names, so a replaced second link would go unnoticed. Cover that chain, and check that the second link survives such writes unchanged.

The table of link kinds has a link that leads straight to missing.txt and a link to itself. Its one kind with a second link, via.txt, counts as leading to a file. A writer that reads one link and then treats its target as the final place would meet a name that exists, via.txt, although the chain ends nowhere. The direct link to missing.txt does not exercise that situation.

The second gap is in the checks after a write through a link. The link in the program folder is checked twice, for still being a link and for its target. The outside folder is only compared through out.names(). With the new chain, names() gives just via.txt before the write. If a writer swapped via.txt for a plain file, names() would still give via.txt and that comparison would pass. With the new check, isLink is false for via.txt and the test stops there. If a writer made missing.txt instead, the names would become missing.txt and via.txt, which the present comparison already catches.

I add the chain as another entry in the table, because the loop then runs it for each writer without a separate test. Its leadsToAFile is false, so the write is expected to return false. The second link's target is the relative name missing.txt, which resolves against the outside folder and not the program folder. I record the second link's target before the write and compare it afterwards, but only when via.txt is a link at the start, since the other kinds make none. The check for being a link has to be an ASSERT, because fs::read_symlink throws on a plain file.

The writers that replace a link in place probably take their kinds from the same table, so they should meet the chain too and simply replace the first link. I expect the writers to pass as they stand, since following the chain fails in the same way as following a direct link to a missing file, but that still has to be confirmed by running the tests.

@@ -47,6 +47,12 @@
        }},
       {"a link to a missing file outside", false,
        [](const fs::path& place, const OutsideFolder& out) { fs::create_symlink(out.file("missing.txt"), place); }},
+      {"a link to a missing file outside, by way of a second link", false,
+       [](const fs::path& place, const OutsideFolder& out) {
+         // The first link leads to something that stands; only the second leads nowhere.
+         fs::create_symlink("missing.txt", out.file("via.txt"));
+         fs::create_symlink(out.file("via.txt"), place);
+       }},
       {"a link to itself", false, [](const fs::path& place, const OutsideFolder&) { fs::create_symlink(place, place); }},
   };
   return kinds;
@@ -208,10 +214,19 @@
       if (kind.leadsToAFile) fs::permissions(out.file("notes.txt"), fs::perms::owner_read | fs::perms::owner_write);
       const fs::path link = fs::read_symlink(folder.file("Names.qzv"));
       const std::vector<std::string> outside = out.names();
+      // The second link, of the kinds that go by way of one.
+      const fs::path second = out.file("via.txt");
+      const bool hasSecond = isLink(second);
+      const fs::path secondLink = hasSecond ? fs::read_symlink(second) : fs::path();
       EXPECT_EQ(w.write(folder), kind.leadsToAFile) << where;
       ASSERT_TRUE(isLink(folder.file("Names.qzv"))) << where << ": the link was replaced";
       EXPECT_EQ(fs::read_symlink(folder.file("Names.qzv")), link) << where;
       EXPECT_EQ(out.names(), outside) << where;
+      // The names alone do not tell a link from a plain file put in its place.
+      if (hasSecond) {
+        ASSERT_TRUE(isLink(second)) << where << ": the second link was replaced";
+        EXPECT_EQ(fs::read_symlink(second), secondLink) << where;
+      }
       const bool set = fs::exists(folder.file("Other.qzv"));
       if (kind.leadsToAFile) {
         EXPECT_TRUE(isPlainFile(out.file("notes.txt"))) << where;
